A chart circle's border and fill rules are written out twice, once for the enlarged view and once for the layout-sized image that pixel reads use. If one copy is altered and the other forgotten, the same circle would look different in the two views. State each rule once and have both ways of painting a circle follow it, with no change to what is painted.

`ChartShape` paints a circle in two functions. `paint(QPainter&)` serves the enlarged view, and `paintCircle` draws onto a `QImage`. Both decide the pen in the same way: `Qt::NoPen` when `borderStyle_` is `Transparent`, otherwise a 1-wide pen in `border_`, `Qt::DotLine` for `Dot` and `Qt::SolidLine` for anything else. Both also turn `fillStyle_` into a brush with the same conditional. Nothing ties the copies together, so a new border style or a different pen width has to be added twice. Missing one copy would compile cleanly and show up only as a circle whose look changes when the window is enlarged.

I put the two rules into `circlePen` and `fillBrush` in the unnamed namespace next to `dotAt`, each taking a `const ChartShape&`. The class already offers `borderStyle()`, `borderColor()`, `fillStyle()` and `fillColor()` publicly, so free functions are enough and the header stays as it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something only this file uses. I keep two functions rather than one that configures the painter, because `paint(QPainter&)` computes `brush` before it tests `kind_`, so the code for squares probably needs the brush without the circle's pen.

I don't merge the drawing itself. The painter version works out its box in `double` and insets it by half a pixel, whereas `paintCircle` passes its `box` to `drawEllipse` unadjusted and switches antialiasing off. For a rectangle at left 0, 15 wide and 10 high, the painter version's box starts at x = 2.5, a position an integer box can't hold. Sharing that geometry could move pixels that reads depend on, and the value page does read colours from the surface through `pixelUnderLines`. The name `circlePen` also says that the pen is for circles, since a square's dotted border is built from `dotAt` and a contrast colour instead.

Take a circle with a red `Dot` border and a `Transparent` fill. Today both functions build `QPen(red, 1, Qt::DotLine)` and `QBrush(Qt::NoBrush)`; afterwards both get exactly these values from the helpers. With a `Transparent` border and a `Solid` blue fill, both set `Qt::NoPen` and a blue brush now, and they still do, because `QPen(Qt::NoPen)` has the same effect as passing the style straight to `setPen`. A `CrossHatch` fill on a shape gives a plain `QBrush(fill_)` in both copies, and `fillBrush` keeps that. In `paint(QPainter&)` the brush is now set after the pen instead of before it, which makes no difference because both are set before `drawEllipse`.

A test should pin down the image side, where colours are exact: a circle with a solid border and fill reads the fill colour at its centre, and one with a transparent fill reads the background there. Rendering the surface enlarged and reading the centre for the same two circles would cover the painter side.

@@ -88,6 +88,20 @@
     // Example: where x + y is 0 to 2 the quotient is 0 (border colour), from 3 to 5 it is 1
     // (contrast), from 6 to 8 it is 2 (border).
     return ((x + y) / 3) % 2 == 0;
+}
+
+// The pen of a circle's outline, the same on an image and with a painter: one
+// pixel wide, dotted or solid, and none for a transparent border.
+QPen circlePen(const ChartShape& shape) {
+    if (shape.borderStyle() == BorderStyle::Transparent) return QPen(Qt::NoPen);
+    const bool dotted = shape.borderStyle() == BorderStyle::Dot;
+    return QPen(shape.borderColor(), 1, dotted ? Qt::DotLine : Qt::SolidLine);
+}
+
+// The brush that fills a shape; none for a transparent fill.
+QBrush fillBrush(const ChartShape& shape) {
+    if (shape.fillStyle() == FillStyle::Transparent) return QBrush(Qt::NoBrush);
+    return QBrush(shape.fillColor());
 }
 
 } // namespace
@@ -122,17 +136,13 @@
 
 void ChartShape::paint(QPainter& painter) const {
     const QRectF r(rect_);
-    const QBrush brush = fillStyle_ == FillStyle::Transparent ? QBrush(Qt::NoBrush) : QBrush(fill_);
+    const QBrush brush = fillBrush(*this);
     if (kind_ == Kind::Circle) {
         // The circle's box is a square of the shorter side, centred in the rectangle.
         const double d = std::min(r.width(), r.height());
         const QRectF box(r.left() + (r.width() - d) / 2, r.top() + (r.height() - d) / 2, d, d);
+        painter.setPen(circlePen(*this));
         painter.setBrush(brush);
-        if (borderStyle_ == BorderStyle::Transparent)
-            painter.setPen(Qt::NoPen);
-        else
-            painter.setPen(
-                QPen(border_, 1, borderStyle_ == BorderStyle::Dot ? Qt::DotLine : Qt::SolidLine));
         // The half-pixel inset puts the 1-pixel pen's stroke on the rectangle's outermost pixels
         // instead of straddling its edge.
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -170,12 +180,8 @@
     // Without antialiasing the circle's pixels hold only its border and fill colours, so reading a
     // pixel gives exact colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (borderStyle_ == BorderStyle::Transparent)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(
-            QPen(border_, 1, borderStyle_ == BorderStyle::Dot ? Qt::DotLine : Qt::SolidLine));
-    painter.setBrush(fillStyle_ == FillStyle::Transparent ? QBrush(Qt::NoBrush) : QBrush(fill_));
+    painter.setPen(circlePen(*this));
+    painter.setBrush(fillBrush(*this));
     painter.drawEllipse(box);
 }
 
